A line whose first word merely begins with "go" or "position", such as "gone" or "positions", is currently served as that command, so an unknown word can start a search or touch the board. Such lines should be passed over as unknown, while real "go" and "position" lines work as before.

`Dispatch` recognises most commands by comparing the whole line, but "position" and "go" take arguments, so it compares only the first 8 or the first 2 characters. Nothing looks at the character after that prefix. With the line "gone", `line.compare(0, 2, "go")` returns 0 and `Go(line)` runs. With "positions", the first 8 characters match and `Position(line)` runs. The effect is worst for "go": the order reader is meant to let every "go" start a search even when its words cannot be read, so a stray word probably leaves the engine searching without a limit until "stop" arrives.

The missing piece is a word boundary. I add a small helper, `BeginsWithWord`, beside the other line tests. It requires the prefix, and then either the end of the line or a space or tab. For "gone" the character at index 2 is 'n', so the helper returns false, the remaining comparisons with "test" and "ponderhit" fail too, and the line has no effect. For "go depth 5" the character at index 2 is a space, so `Go(line)` is called with the same line as today. Comparing against "go " with a trailing space would be shorter, but it would reject a bare "go", which is a valid order.

I accept a tab as well as a space because a line such as "go\tinfinite" passes the present prefix test, and I don't want to refuse it now. The helper reads `line[word.size()]` only after ruling out that the line ends there, so a bare "go" or "position" never indexes past the text. Letter case stays significant for both words, as it is now. I also print no message for a rejected line, because `Dispatch` already drops other unknown words silently.

Tests should send "gone" and "positions" through `HandleLine` and check that no search starts and that the board stays as it was. They should also check that "go", "go depth 1", "go\tdepth 1" and "position startpos" are still served.

@@ -34,6 +34,16 @@
 
 // The handshake word, in any letter case, first or again later.
 bool IsUciHello(std::string_view line) { return EqualsNoCase(line, "uci"); }
+
+// Is `word` the whole first word of the line? It must end with the line or be
+// followed by a blank or a tab: a longer word that only begins alike ("gone",
+// "positions") is an unknown command, to be passed over.
+bool BeginsWithWord(std::string_view line, std::string_view word) {
+  if (!line.starts_with(word)) return false;
+  if (line.size() == word.size()) return true;
+  const char next = line[word.size()];
+  return next == ' ' || next == '\t';
+}
 
 // A value outside the option's range is refused with a line, never taken silently.
 bool ValueAllowed(std::string_view option, std::int32_t value, std::int32_t min, std::int32_t max, std::int32_t kept,
@@ -135,9 +145,9 @@
   } else if (line == "ucinewgame") {
     NewGame();
   } else if (SetOption(line)) {
-  } else if (line.compare(0, 8, "position") == 0) {
+  } else if (BeginsWithWord(line, "position")) {
     Position(line);
-  } else if (line.compare(0, 2, "go") == 0) {
+  } else if (BeginsWithWord(line, "go")) {
     Go(line);
   } else if (line == "test") {
     RunEpdTest(*this, *mainSearch_, settings_);
